A key path in an OpenSSH configuration may hold tokens that ssh fills in for each host, as in `IdentityFile ~/.ssh/%r@%h`. The import stores such a path as written, so the session points at a key file that does not exist. Imported sessions should get the path ssh would use, for `%h`, `%n`, `%p`, `%r`, `%k`, `%%` and a leading `%d/` (as `~/`). Where the file does not give the value a path needs, a warning should name the line and the sessions, and the host's next usable key, or else a password, should be imported.

In `plan_for`, the key of a session comes from `s.applied[index(Setting::IdentityFile)]`: the argument goes through `unquoted` and lands in `p.key` as it stands. The file's quotes are handled, but its percent tokens are not. ssh treats an `IdentityFile` argument as a template and fills it in for each host before it opens the file, so the imported session carries the template where it should carry a path.

Take a host `web` with `HostName 10.0.0.5`, `User deploy` and `IdentityFile ~/.ssh/%r@%h`. Today `p.key` becomes `~/.ssh/%r@%h`, which is almost certainly no file on disk. ssh would open `~/.ssh/deploy@10.0.0.5`, and every part of that path is in the configuration. With the tokens filled in, the session gets exactly that path, and `p.where.key` still holds the line of the `IdentityFile` entry for later warnings.

The reader already has `expand_host_name`, which knows `%h` and `%%`, and it is tempting to run key paths through it as well. That would be wrong, because its `%h` is the alias, whereas in a key path `%h` is the host name after `HostName` has been applied and the alias is `%n`. Key paths also take several tokens that `HostName` does not. I therefore give key paths their own expansion and use `expand_host_name` only to work out the value of `%h`.

The values themselves need a decision. `HostSettings` holds both what ssh takes, in `seen`, and what the import applies, in `applied`. A `User` under `Host *` is not applied to the session, but ssh still uses it when it fills in `%r`. A token names a file that already exists under the name ssh gives it, so the right source is `seen`. With `User git` under `Host *` and `IdentityFile ~/.ssh/id_%r` under `Host web`, the path has to be `~/.ssh/id_git`, even though the existing warning still says that `User` is not applied to `web`.

Each token then has a clear value or none. `%n` is the alias. `%h` is the expanded `HostName`, or the alias when there is none. `%k` is `HostKeyAlias`, falling back to the alias, and that setting is already read because it is counted as not carried over. `%r` is the `User` value, and `%%` is a single percent sign. For `%p` I parse the `Port` value with `parse_port` and use 22 when the text is absent or is no port, which is the same default that `read_port` documents.

The home directory token is a special case. The import does not know the home directory's path, but a path that starts with `%d/` means the same as one that starts with `~/`, which is the usual way of writing key paths in this file. So `%d/.ssh/id_web` becomes `~/.ssh/id_web`, and whatever handles `~/` paths after the import probably handles this one too. I restrict the rule to a leading `%d/`, because `%d` elsewhere, or directly followed by a name, has no correct spelling with a tilde.

Other tokens depend on the machine or on the person running ssh, such as `%u` for the local user. `%r` is in the same position when no `User` is given, since ssh then falls back to the local user. I could guess from the process that runs the import, but the configuration may well come from another computer, and a guess would produce a plausible but wrong path. Keeping the raw text would leave today's problem in place. So the expansion returns `std::nullopt` for these, and also for a `%` at the very end of the value, which is no complete token.

A key that cannot be expanded should not cost the host its other keys. ssh goes through all the `IdentityFile` lines, while the import can keep only one. With `IdentityFile ~/.ssh/%u_key` followed by `IdentityFile ~/.ssh/id_web`, today's code keeps the literal `~/.ssh/%u_key` and reports the second line as not tried. It is better to pass over the first line with a warning and import `~/.ssh/id_web`. If none of the host's own keys works, `p.key` stays empty and the session is imported with a password.

This means that choosing the key and noting the unused keys become one decision. The loop in `note_losses` finds extra keys by comparing each entry with the first applied one, and that comparison is wrong as soon as a later key is chosen: it would report the chosen key as not tried. I move the loop into `choose_key`, which walks the keys once in ssh's order and decides for each whether it is imported, not applied, passed over or surplus. `note_losses` still runs afterwards, so its check of `p.key` before the agent notes sees the final result.

The wording of the surplus warning matters as well. It says that the session is imported with the first one only, which is false when the first key has been passed over. For that case I use a separate note kind that says an earlier one is used. Where the first key is usable, the existing text and the existing kind stay as they are, so ordinary configurations with two or three plain key paths read exactly as before.

The warning for a key that is passed over has one trap. `note_for` keeps one note per line and kind and builds its text only once, from the first session that reaches it. Two hosts on the same `Host` line can lack different values, for instance when another block gives only one of them a `User`. Naming the missing token could therefore be wrong for the second host. The text instead quotes the whole path and says that it needs a value this file does not give, which holds for every session listed after it.

Grouping follows from the plan without extra work. Names on one `Host` line become a single session when their plans compare equal, and `key` is a member of `Plan`. For `Host a b` with one shared `HostName` and `IdentityFile ~/.ssh/%n`, both plans hold the same literal today, so the names share one session. After the change the keys are `~/.ssh/a` and `~/.ssh/b`, and there are two sessions, which is right because ssh signs in to them with different files. With `%h` in place of `%n`, both paths are equal and the names still share one session.

The move leaves the order of warnings alone. The notes sit in a map ordered by line and then by kind, so collecting the key notes before the `HostName`, `User` and `Port` notes does not reorder the output. I insert the two new kinds after `ExtraKey`, which keeps the existing kinds in their present order relative to each other. The comment on `applied` also needs a correction, because the first applied `IdentityFile` is no longer necessarily the one that is imported.

Tests should pin down `~/.ssh/%r@%h` with its own `User` and `HostName`, the same token with the `User` under `Host *`, `%p` with and without a `Port`, `%k` with and without a `HostKeyAlias`, `%%`, and a leading `%d/`. They should also cover `%u` as the only key, which gives a password and one warning, `%u` followed by a usable key and then a third one, and `Host a b` with `%n` giving two sessions. Whether an existing test expects a percent sign to survive in a key path still has to be checked; paths without one come through the expansion unchanged.

@@ -327,7 +327,7 @@
     };
     struct HostSettings {
         std::array<std::vector<Taken>, kSettings> seen;  // ssh's values, in its order
-        std::array<const Entry*, kSettings> applied{};   // the first the import applies
+        std::array<const Entry*, kSettings> applied{};   // the first in a block naming the host
     };
     enum class NoteKind {
         Plain,
@@ -336,6 +336,8 @@
         Agent,
         IdentitiesOnly,
         ExtraKey,
+        LaterKey,
+        KeyToken,
         HostNameToken
     };
     struct NoteRef {
@@ -343,6 +345,15 @@
         const Entry* entry;
         const Block* block;
         bool operator==(const NoteRef&) const = default;
+    };
+    // What ssh puts for the tokens of a host's IdentityFile; empty where the file does not
+    // give the value.
+    struct KeyTokens {
+        std::string alias;      // %n
+        std::string host;       // %h
+        std::string port;       // %p
+        std::string user;       // %r
+        std::string key_alias;  // %k
     };
     // What one host becomes. Hosts of one Host line that become the same are one session.
     struct Plan {
@@ -477,16 +488,40 @@
             p.port = unquoted(e->argument);
             p.where.port = e->line;
         }
-        if (const Entry* e = s.applied[index(Setting::IdentityFile)]) {
-            p.key = std::string(unquoted(e->argument));
-            p.where.key = e->line;
-        }
+        choose_key(p, alias, s);
         note_losses(p, s);
         for (std::size_t d = 0; d < kDroppedCount; ++d) p.dropped[d] = asks_for(kDropped[d], s);
         return p;
     }
 
-    // What ssh would take for the host that the import does not.
+    // The first of the host's own keys whose path the file gives in full is the one imported.
+    // The others are noted: those passed over before it, those after it and those that stand
+    // under a pattern or at the top.
+    static void choose_key(Plan& p, std::string_view alias, const HostSettings& s) {
+        const auto& keys = s.seen[index(Setting::IdentityFile)];
+        if (keys.empty()) return;
+        const KeyTokens tokens = key_tokens(alias, s);
+        bool passed_over = false;
+        for (const Taken& t : keys) {
+            auto note = [&](NoteKind kind) {
+                p.notes.push_back(NoteRef{kind, t.entry, t.block});
+            };
+            if (!t.applied) {
+                note(NoteKind::NotApplied);
+            } else if (p.key) {
+                note(passed_over ? NoteKind::LaterKey : NoteKind::ExtraKey);
+            } else if (auto path = expand_key_path(unquoted(t.entry->argument), tokens)) {
+                p.key = std::move(path);
+                p.where.key = t.entry->line;
+            } else {
+                note(NoteKind::KeyToken);
+                passed_over = true;
+            }
+        }
+    }
+
+    // What ssh would take for the host that the import does not, its keys aside (choose_key
+    // notes those).
     void note_losses(Plan& p, const HostSettings& s) {
         auto first = [&](Setting k) -> const Taken* {
             const auto& v = s.seen[index(k)];
@@ -497,12 +532,6 @@
         };
         for (Setting k : {Setting::HostName, Setting::User, Setting::Port})
             if (const Taken* t = first(k); t && !t->applied) note(NoteKind::NotApplied, *t);
-        for (const Taken& t : s.seen[index(Setting::IdentityFile)]) {
-            if (!t.applied)
-                note(NoteKind::NotApplied, t);
-            else if (t.entry != s.applied[index(Setting::IdentityFile)])
-                note(NoteKind::ExtraKey, t);
-        }
         if (const Taken* t = first(Setting::Proxy); t && !value_is(*t, "none"))
             note(NoteKind::Proxy, *t);
         if (p.key) return;
@@ -540,6 +569,61 @@
             } else {
                 out += v[++i] == 'h' ? alias : "%";
             }
+        }
+        return out;
+    }
+
+    // The values are the ones ssh takes, also from blocks the import does not apply: they
+    // name the file ssh reads.
+    static KeyTokens key_tokens(std::string_view alias, const HostSettings& s) {
+        auto value = [&](Setting k, std::string_view otherwise) {
+            const auto& v = s.seen[index(k)];
+            return v.empty() ? otherwise : unquoted(v.front().entry->argument);
+        };
+        KeyTokens t;
+        t.alias = std::string(alias);
+        // Without a HostName the host is the alias itself, whatever it holds.
+        if (s.seen[index(Setting::HostName)].empty()) {
+            t.host = t.alias;
+        } else {
+            const std::string_view host = value(Setting::HostName, {});
+            if (foreign_token(host).empty()) t.host = expand_host_name(host, alias);
+        }
+        // A port that is none is imported as 22 too.
+        t.port = std::to_string(parse_port(value(Setting::Port, {})).value_or(22));
+        t.user = std::string(value(Setting::User, {}));
+        t.key_alias = std::string(value(Setting::HostKeyAlias, alias));
+        return t;
+    }
+
+    // An IdentityFile with its tokens replaced; nullopt when it holds one whose value the file
+    // does not give (such as "%u", the local user). The home directory, "%d", is known only as
+    // the "~" that starts a path.
+    static std::optional<std::string> expand_key_path(std::string_view v, const KeyTokens& t) {
+        std::string out;
+        std::size_t i = 0;
+        if (v.starts_with("%d/")) {
+            out = "~";
+            i = 2;
+        }
+        for (; i < v.size(); ++i) {
+            if (v[i] != '%') {
+                out.push_back(v[i]);
+                continue;
+            }
+            if (++i == v.size()) return std::nullopt;
+            std::string_view value;
+            switch (v[i]) {
+                case '%': value = "%"; break;
+                case 'n': value = t.alias; break;
+                case 'h': value = t.host; break;
+                case 'p': value = t.port; break;
+                case 'r': value = t.user; break;
+                case 'k': value = t.key_alias; break;
+                default: break;
+            }
+            if (value.empty()) return std::nullopt;
+            out += value;
         }
         return out;
     }
@@ -580,10 +664,21 @@
                 n.after_many = " are imported with a password";
                 break;
             case NoteKind::ExtraKey:
+            case NoteKind::LaterKey: {
+                const std::string used =
+                    r.kind == NoteKind::ExtraKey ? "the first one only" : "an earlier one only";
                 n.before =
                     head + " " + quoted_field(unquoted(r.entry->argument)) + " is not tried; ";
-                n.after_one = " is imported with the first one only";
-                n.after_many = " are imported with the first one only";
+                n.after_one = " is imported with " + used;
+                n.after_many = " are imported with " + used;
+                break;
+            }
+            case NoteKind::KeyToken:
+                // Hosts of one line may lack different values, so none is named.
+                n.before = head + " " + quoted_field(unquoted(r.entry->argument)) +
+                           " needs a value this file does not give; ";
+                n.after_one = " is imported without that key";
+                n.after_many = " are imported without that key";
                 break;
             case NoteKind::HostNameToken:
                 n.before = head + " " + quoted_field(r.entry->argument) + " holds " +
